The ZID server box takes a bare host, and the port always comes from the separate port box. A server pasted as "name:port" is looked up with the port in its name and cannot connect, and the server history cannot tell apart two feeds on one host. Accept a port written after the server, which takes precedence over the port box, and IPv6 addresses in square brackets with or without a port. Bare hosts and unbracketed IPv6 addresses connect as today. The certificate message should name the host and port really used, with IPv6 in brackets.

ConnectSocket builds its target from two options. The host is cbxZIDServer with the outer blanks trimmed, and the port is edtZIDPort converted with toUInt. Nothing looks inside the host text, so whatever the user puts into the server box goes to connectToHostEncrypted or connectToHost as it stands. The only checks are that the host is not empty and that the port box holds a number from 1 to 65535.

That is awkward, because a server and its port are commonly written together with a colon. Take cbxZIDServer as "feed:11002" and edtZIDPort as "11001". Today both checks pass, and the socket is asked for a host named "feed:11002" on port 11001. No such name can be resolved, so the attempt probably ends in a host lookup error that does not point at the colon. With the change, the host is "feed" and the port is 11002, and the number in the port box is not used for this connection.

The history has a related gap. OnSocketConnected puts the trimmed server text at the top of ServerHistory, and RemoveServer chooses the first entry that is left by copying it into cbxZIDServer. Neither carries a port. Two feeds on one host therefore collapse into a single entry, and choosing another server means correcting the port box by hand. Once the server text may hold its own port, the existing history code remembers that port without any new storage, because the entry is simply the text the user gave.

I considered splitting the text once and writing the parts back into cbxZIDServer and edtZIDPort. That would make the box and the port agree, but it would change the user's settings during a connection attempt and throw away the port that the history entry is meant to keep. A history of host and port pairs would need a new stored form. Reading the address out of the options whenever it is needed leaves both option values untouched, and it keeps the meaning of entries that already exist.

So I want one function, AddressOf, that turns the options into a ServerAddress holding a host and a port text. The port starts as edtZIDPort, and a port in the server text replaces it. ConnectSocket and OnSslErrors must both use this function. If only ConnectSocket did, the certificate question would still join the server text and the port box, and it would ask about "feed:11002:11001" while the socket is really connected to "feed" on 11002.

IPv6 decides how the colon is read. An address such as ::1 works today as a bare host with the port from the box, and it must not lose its last group to a port. Therefore a colon counts as the separator only when it is the single one in the text, or when it directly follows a closing bracket. "[::1]:11002" gives the host ::1 and port 11002, and "[::1]" gives the same host with the port from the box. The brackets have to come off, because they are notation and not part of the address that the socket expects.

Malformed bracket text needs no error of its own. If the closing bracket is missing, or if something other than a colon follows it, AddressOf returns the whole text as the host, which is what ConnectSocket uses today. Guessing at a repair could connect to a server the user did not mean. A text with nothing in front of the colon, such as ":11002", yields an empty host, and the existing "No ZID server given" exception then fits exactly.

A colon with nothing behind it falls back to the port box, since no port was given. A port that is present but wrong must not fall back, because the user would then reach a different service from the one they typed. "feed:70000" goes through the same range check as the port box and raises "'70000' is not a port". The exception has to quote the port that was examined, so it takes address.port instead of edtZIDPort. For a bare host address.port is edtZIDPort untrimmed, so the quoted text stays identical in that case.

With TLS the separation matters beyond the lookup. The name handed to connectToHostEncrypted is also the name the certificate is checked against, so it must be the host alone. Passing the combined text and resolving it in some other way would give a host name mismatch even for a good certificate. Passing address.host keeps that check meaningful, and the TLS configuration itself needs no change.

The certificate text joins host and port with a colon. For a plain name the result is the same as before, for example "feed:11001". For a bare IPv6 host the present line gives "::1:11001", in which the port looks like one more group of the address. AddressText puts brackets around a host that contains a colon, so the user reads "[::1]:11001". This is a visible change for unbracketed IPv6 as well, but it is the form the server box now accepts, so the user can copy it back.

The duplicate handling in the history stays a comparison of texts. "feed" and "feed:11001" remain two entries even while the port box says 11001. I think that is right, because the bare entry follows the port box and the other does not, so they stop being the same server as soon as the box changes. The window passes the trimmed text of its server box to RemoveServer, so an entry with a port can be removed by the same text that was stored. The comments at both places should say that the port travels with the entry.

Tests should connect to a local server with its real port in the server text and a different, valid port in edtZIDPort, and then check that the login arrives and that the history's first entry holds the combined text. Further cases should cover a bare host using the port box, "feed:70000" producing the port message with ckZID cleared, and ":11002" producing the missing server message. A refused certificate on a server given with its port should name that port in CertificateRefusal. Where the test machine has IPv6, the bracketed and the bare loopback address are both worth a connection.

@@ -39,6 +39,47 @@
 
 // The groups P-256, X25519, P-384 and P-521, by the library's short names.
 const char* const kGroups[] = {"prime256v1", "X25519", "secp384r1", "secp521r1"};
+
+// Where a connection goes: the host as the socket takes it, without brackets, and the port as the
+// user wrote it, not yet checked.
+struct ServerAddress {
+  QString host;
+  QString port;
+};
+
+// Reads the server box, which holds a host alone or a host with its port: "name:port",
+// "[IPv6 address]:port" or "[IPv6 address]". A port given there goes before the one of the port
+// box. Without brackets a text of several colons is an IPv6 address and has no port of its own.
+ServerAddress AddressOf(const ZidOptions& options) {
+  const QString server = options.cbxZIDServer.trimmed();
+  ServerAddress address{server, options.edtZIDPort};
+  qsizetype colon = -1;
+  if (server.startsWith(u'[')) {
+    const qsizetype close = server.indexOf(u']');
+    const bool closesText = close == server.size() - 1;
+    // Brackets that do not close, or are followed by anything but a port, are left as they stand:
+    // the host lookup then fails with the text the user gave.
+    if (close < 0 || (!closesText && server.at(close + 1) != u':')) return address;
+    address.host = server.mid(1, close - 1).trimmed();
+    if (!closesText) colon = close + 1;
+  } else if (server.count(u':') == 1) {
+    colon = server.indexOf(u':');
+    address.host = server.left(colon).trimmed();
+  }
+  if (colon < 0) return address;
+  // Nothing after the colon is no port given, so the port box still counts.
+  const QString port = server.mid(colon + 1).trimmed();
+  if (!port.isEmpty()) address.port = port;
+  return address;
+}
+
+// The address for the user to read, in a form the server box takes. The brackets keep the port
+// apart from the groups of an IPv6 address.
+QString AddressText(const ServerAddress& address) {
+  QString text = address.host;
+  if (text.contains(u':')) text = QStringLiteral("[") + address.host + QStringLiteral("]");
+  return text + u':' + address.port.trimmed();
+}
 
 // Goes by parts of the suite's name, and also turns down suites without encryption, with RC4 or of
 // SSLv2. AECDH needs its own test because the letters ADH do not occur in it.
@@ -261,7 +302,8 @@
     sslSocket->ignoreSslErrors(errors);
     return;
   }
-  const QString server = options_.cbxZIDServer.trimmed() + u':' + options_.edtZIDPort.trimmed();
+  // Names the port in use, which is not the port box's when the server was given with its own.
+  const QString server = AddressText(AddressOf(options_));
   const QString why = QStringLiteral("The certificate of ZID server ") + server + QStringLiteral(" is not trusted: ") +
                       reasons.join(QStringLiteral("; ")) + QStringLiteral(". SHA-256 fingerprint: ") +
                       (fingerprint.isEmpty() ? QStringLiteral("none") : fingerprint);
@@ -354,14 +396,17 @@
 // Checks the address before it touches the socket and raises EConvertError for a bad one, which
 // toggleZID and Login catch. Otherwise it returns at once, and the outcome arrives through the
 // socket's signals. A port of 70000 is refused because the cast to 16 bits would turn it into
-// 4464.
+// 4464. A port given with the server is checked like the port box's, and a bad one is not replaced
+// by it.
 void ZidClient::ConnectSocket() {
+  const ServerAddress address = AddressOf(options_);
   bool ok = false;
-  const uint port = options_.edtZIDPort.trimmed().toUInt(&ok);
-  const QString host = options_.cbxZIDServer.trimmed();
+  const uint port = address.port.trimmed().toUInt(&ok);
+  // The host alone, since TLS also compares this name with the certificate's.
+  const QString host = address.host;
   if (host.isEmpty()) throw EConvertError(QStringLiteral("No ZID server given"));
   if (!ok || port == 0 || port > 65535)
-    throw EConvertError(u'\'' + options_.edtZIDPort + QStringLiteral("' is not a port"));
+    throw EConvertError(u'\'' + address.port + QStringLiteral("' is not a port"));
   tlsConnected_ = false;
   certificateRefusal_.clear();
   if (!sslSocket) CreateSocket();
@@ -411,7 +456,8 @@
   SendLoginLine();
   const QString server = options_.cbxZIDServer.trimmed();
   // Removing the name before putting it in front keeps the history free of duplicates, with the
-  // server used last at the top.
+  // server used last at the top. The entry is the text as given, so a port in it is remembered and
+  // two feeds of one host are two entries; an entry without a port follows the port box.
   options_.ServerHistory.removeAll(server);
   options_.ServerHistory.prepend(server);
   emit OptionsChanged();
@@ -588,7 +634,8 @@
     emit CaptionChanged(QStringLiteral("Could not delete ZID Server: ") + server);
     return;
   }
-  // An empty history gives an empty name here, which ConnectSocket refuses with a message.
+  // An empty history gives an empty name here, which ConnectSocket refuses with a message. An entry
+  // that holds a port brings it along, and the port box stays as it is.
   options_.cbxZIDServer = options_.ServerHistory.value(0);
   emit OptionsChanged();
 }
